The paste test compares the second document with the first through its object count, one image and the final values of its stocks. A flow or converter that arrives under another name, or as another kind of variable, can get past the object count and the stock comparison. The test also pastes a given copy once, so nothing shows that the clipboard still holds the model afterwards. Please have the test check the variables by name and kind, check that copying leaves the first document's objects and variables alone, and check that a third new document takes the same copy and runs to the same final stock values.

The scenario copies population.qrm with Select All and Ctrl+C, pastes it into a new document, saves that document and runs it headless. What it learns about the pasted model comes from `live_objects(second)`, a golden image, the change state, and the names and values in `stocks` of the two batch reports. Flows and converters are named in the opening comment, but no direct check looks at their names or kinds.

The object count is weak evidence. Suppose the first document has a converter called rate and the paste files it as rate 2, with the equations following the new name. `live_objects` gives the same number for both documents, and each stock still ends at the same value under the same name. The only thing left to notice the change is the image comparison, which reports differing pixels and doesn't say which variable is wrong.

With a list of variables the same input gives a clear answer. The first document yields a set that contains the pair of rate and its kind letter, while the second yields one that contains rate 2 with that letter. The two sets differ, and the failure prints both. If a converter keeps its name but arrives with another kind letter, the pairs differ in the same way.

For the data I use functions that the headers already offer. `first_entity_index`, `next_entity_index` and `entity_index_end` walk the live slots of `current_simulation_model()`, and for a null model all three answer -1, so the loop ends at once. The table from `store_compiler_model()` gives the kind through `entity_fields` and the shown name through `display_name`. I take the store's entries directly instead of the installed table, because that table is open to replacement and the fixture itself saves it to put it back later.

The collection is a `std::multiset` of name and kind pairs. A map keyed by name would merge two variables that share a name, which is one of the faults a paste could cause. A vector in slot order would also demand that the paste keep the slot numbers, and this test has no reason to require that. The multiset ignores slot order and still counts duplicates.

An empty set compared with another empty set would pass and prove nothing. I therefore assert that the first document's set is not empty before anything is copied. That should hold for this example, since the later comparison already insists that its batch report has stocks.

The same two measurements are useful right after Ctrl+C. Copying should only read the document, so the first window should still have `copied` objects and the model should still have the same variables. The clipboard fix-ups in the store rescale a conveyor's values while copying, which makes a copy routine that touches the live model a conceivable mistake. These checks cover objects, names and kinds. They don't compare equations or numbers in the first document.

The second gap is the life of the clipboard. Today the scrap is measured once, before the paste, and one document takes it. A paste that emptied the scrap, or altered the record in place while placing it, would still satisfy the present checks. Measuring the scrap size again would catch the emptied case but could miss a damaged record, so I prefer to paste it a second time into another new document and examine the result.

The third document has to go through the same steps as the second: close the open document, clear the quit flag, choose New, check that the drawing is empty, hide the palette, click, wait and press Ctrl+V. Repeating those lines would leave two copies that can drift apart, so they belong in a fixture function, `paste_into_new_document`. Saving has the same problem, with its run settings, scripted dialog and change of working folder, and `save_open_document` takes that over with the file name as a parameter.

Both functions contain ASSERT checks, and those only return from the function they stand in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where it stops today, for instance when no second window appears. The window comes back through a pointer parameter because a function containing ASSERT macros has to return void. No check becomes an EXPECT on the way.

The order of closing and saving matters. The second document is saved, with its change state checked as 1, before the third is made, so closing it should probably go the same way as closing the first one did, without a question about unsaved changes. The third document is saved too before `shut_down()`, because I don't want to rely on how shutting down treats a changed document. Its typed name is third, so it can't collide with pasted.qrm in the scratch folder.

The run settings need the same care. They belong to the document and not to the clipboard, as the existing comment says, so the third document also needs the first one's start, stop, dt and integration method before it is saved. Otherwise its final values could differ for a reason that has nothing to do with pasting. Passing `times` to the save function handles both documents alike.

In the final comparison the third file gets its own batch report, `again`. The number of its stocks is asserted equal to the original's before the loop, since the loop runs over `pasted.stocks` and indexes `again.stocks` with the same `i`. Each stock's name and value are then compared with the original's. If a second paste brought a stock in at 90 where the original ends at 100, the second document would still pass and the third would fail, and that points at the clipboard.

I keep the golden image to the second document. The third window could carry a different untitled name or position, and a second image would add upkeep without saying more than the set of variables does. The test keeps its name and the existing fixture image. The opening comment does need to mention the third document and the variable check, because it describes the whole scenario.

@@ -1,7 +1,8 @@
 // Edit > Paste in the real drawing window: the stocks, flows and converters of one document,
 // selected with Select All and copied with Ctrl+C, pasted with Ctrl+V at a click into a second,
-// new document (one golden image there); saved under a typed name, the second document reopens
-// and runs headless to the first one's final values.
+// new document (one golden image there), then from the same copy into a third; the variables
+// arrive with their names and kinds, and both documents, saved under typed names, reopen and
+// run headless to the first one's final values.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/container_rules.h"
@@ -30,7 +31,9 @@
 #include "toolbox/testing/test_driver.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,22 @@
         container_rule_hooks() = rules;
     }
     WindowPtr model_window() { return document_window(reinterpret_cast<Book_Handle>(open_document().book), 2); }
+    // The variables of the current model, each by its name as shown and its kind letter.
+    using Variables = std::multiset<std::pair<std::string, char>>;
+    Variables variables()
+    {
+        const Compiler_Model store = store_compiler_model();
+        const Simulation_Handle model = current_simulation_model();
+        Variables all;
+        for (SInt16 i = first_entity_index(model); i != entity_index_end(model); i = next_entity_index(model, i)) {
+            Compiler_Entity fields{};
+            char name[256] = "";
+            EXPECT_TRUE(store.entity_fields(i, &fields));
+            store.display_name(i, name, sizeof name);
+            all.emplace(name, fields.kind);
+        }
+        return all;
+    }
     SInt16 live_objects(WindowPtr window)
     {
         enter_drawing_window(window);
@@ -68,6 +87,40 @@
             n += object_exists(i) ? 1 : 0;
         leave_drawing_window();
         return n;
+    }
+    // Closes the open document and pastes with Ctrl+V at a click on the empty drawing of a new one.
+    void paste_into_new_document(WindowPtr *window)
+    {
+        ASSERT_TRUE(close_model_document());
+        set_quit_flag(false); // closing the last document inside the loop leaves it
+        post_menu_choice(kFileMenu, kNewItem);
+        run_loop_until_idle();
+        *window = model_window();
+        ASSERT_NE(*window, nullptr);
+        ASSERT_EQ(live_objects(*window), 0);
+        ShowHide(control_palette_window(), false); // the window's own image, without the palette
+        post_click(window_point(*window, Point{200, 300}));
+        run_loop_until_idle();
+        advance_ticks(100);
+        post_key('v', cmdKey);
+        run_loop_until_idle();
+    }
+    // Saves the open document, with the run settings 'times', as NAME.qrm in the scratch folder.
+    void save_open_document(const std::string &name, const Run_Specs &times)
+    {
+        // The run settings are the document's own, not the clipboard's: the first one's are taken.
+        set_run_times(times.start_time, times.stop_time, times.dt);
+        set_run_integration_method(times.integration_method);
+        // An untitled document is saved in the working folder: the scratch folder for the test.
+        const std::filesystem::path working = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        script_dialog_text(sfItemNameField, name);
+        script_dialog_click(sfItemOpenButton);
+        post_menu_choice(kFileMenu, kSaveAsItem);
+        run_loop_until_idle(50);
+        std::filesystem::current_path(working);
+        EXPECT_EQ(open_document().change_state, 1) << "saved";
+        ASSERT_TRUE(std::filesystem::exists(folder / (name + ".qrm")));
     }
 };
 
@@ -79,6 +132,8 @@
     ASSERT_NE(first, nullptr);
     const SInt16 copied = live_objects(first);
     ASSERT_GT(copied, 0);
+    const Variables copied_variables = variables();
+    ASSERT_FALSE(copied_variables.empty());
     const Run_Specs times = *current_run_specs();
     post_menu_choice(kEditMenu, kSelectAllItem);
     run_loop_until_idle();
@@ -89,49 +144,38 @@
     SInt32 offset = 0;
 
     ASSERT_GE(GetScrap(nullptr, kScrapModel, &offset), SInt32(30)) << "the copy put its scrap record";
+    EXPECT_EQ(live_objects(first), copied) << "a copy takes no object away";
+    EXPECT_EQ(variables(), copied_variables) << "a copy leaves the variables alone";
 
-    // The second document: new, a click on its empty drawing, then Ctrl+V.
-    ASSERT_TRUE(close_model_document());
-    set_quit_flag(false); // closing the last document inside the loop leaves it
-    post_menu_choice(kFileMenu, kNewItem);
-    run_loop_until_idle();
-    WindowPtr second = model_window();
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(live_objects(second), 0);
-    ShowHide(control_palette_window(), false); // the window's own image, without the palette
-    post_click(window_point(second, Point{200, 300}));
-    run_loop_until_idle();
-    advance_ticks(100);
-    post_key('v', cmdKey);
-    run_loop_until_idle();
+    WindowPtr second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(paste_into_new_document(&second));
+    EXPECT_EQ(variables(), copied_variables) << "every variable keeps its name and kind";
     EXPECT_EQ(live_objects(second), copied) << "every copied object arrives";
     EXPECT_EQ(open_document().change_state, 2) << "a paste is a change";
     expect_window_image(second, "diagram_paste_population");
 
-    // The run settings are the document's own, not the clipboard's: the first one's are taken.
-    set_run_times(times.start_time, times.stop_time, times.dt);
-    set_run_integration_method(times.integration_method);
-    // An untitled document is saved in the working folder: the scratch folder for the test.
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    script_dialog_text(sfItemNameField, "pasted");
-    script_dialog_click(sfItemOpenButton);
-    post_menu_choice(kFileMenu, kSaveAsItem);
-    run_loop_until_idle(50);
-    std::filesystem::current_path(working);
-    EXPECT_EQ(open_document().change_state, 1) << "saved";
-    const std::string saved = (folder / "pasted.qrm").string();
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_NO_FATAL_FAILURE(save_open_document("pasted", times));
+
+    // A paste leaves the clipboard as it is: a third document takes the same copy.
+    WindowPtr third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(paste_into_new_document(&third));
+    EXPECT_EQ(live_objects(third), copied) << "every copied object arrives again";
+    EXPECT_EQ(variables(), copied_variables) << "every variable keeps its name and kind again";
+    ASSERT_NO_FATAL_FAILURE(save_open_document("third", times));
     shut_down();
 
-    Batch_Report original, pasted;
+    Batch_Report original, pasted, again;
     ASSERT_TRUE(run_document_headless(example("population.qrm"), &original)) << original.error;
-    ASSERT_TRUE(run_document_headless(saved, &pasted)) << pasted.error;
+    ASSERT_TRUE(run_document_headless((folder / "pasted.qrm").string(), &pasted)) << pasted.error;
+    ASSERT_TRUE(run_document_headless((folder / "third.qrm").string(), &again)) << again.error;
+    ASSERT_EQ(again.stocks.size(), original.stocks.size());
     ASSERT_EQ(pasted.stocks.size(), original.stocks.size());
     ASSERT_FALSE(original.stocks.empty());
     for (std::size_t i = 0; i < pasted.stocks.size(); ++i) {
         EXPECT_EQ(pasted.stocks[i].name, original.stocks[i].name);
         EXPECT_DOUBLE_EQ(pasted.stocks[i].value, original.stocks[i].value) << original.stocks[i].name;
+        EXPECT_EQ(again.stocks[i].name, original.stocks[i].name);
+        EXPECT_DOUBLE_EQ(again.stocks[i].value, original.stocks[i].value) << original.stocks[i].name;
     }
 }
 
